When neither TARVO_HOME nor the portable marker is in use, help, sounds and tips are found only beside the program's own prefix or in the user's data folder. A program under /opt therefore misses help installed in /usr/share. An installed Help folder without the edition's .chm also hides a copy the user has.

We want the system data folders of the XDG rules, XDG_DATA_DIRS with its standard default, to be considered as well, and the help file and tips to be found in whichever known Help folder has them. Anything found today must keep its path, and TARVO_HOME and portable setups must stay unchanged.

Under the XDG layout, HelpOrSound knows two places. It takes the folder that InstalledShare derives from the executable if that is a directory, and otherwise returns the folder beside Data in the user's data home without checking it. The system data folders that the XDG rules describe through XDG_DATA_DIRS play no part. A program that runs from one prefix therefore cannot use help that is installed under another.

Take an executable at /opt/tarvo/bin/tarvo-desk, a home of /home/user, no XDG variables set, and help installed in /usr/share/tarvo-desk/Help. The present lines look for /opt/tarvo/share/tarvo-desk/Help, do not find it, and return /home/user/.local/share/tarvo-desk/Help, which may not exist. With the system folders included, HelpDir returns /usr/share/tarvo-desk/Help, provided that the user has no Help folder and /usr/local/share has none either.

The second weakness is in HelpFile. It joins the .chm name to whatever HelpDir returns, so the choice of folder settles the path before anyone asks whether the file is there. If the installed Help folder holds only tips.txt, HelpFile names a missing .chm in that folder even when the user's own Help folder has the right one. The main window takes its help path from HelpFile, so there this probably means that no help opens.

Adding the system folders to HelpOrSound alone would make that second problem worse. The comment in TipsFile says that start-up may create a tips file of our own, and that file lies in the user's Help folder. Once the folder exists, it wins as a folder over any system one, and the system .chm would vanish behind a folder that holds nothing but tips. The help file and the tips therefore need a search by file, while HelpDir and SoundDir still need a search by folder.

The order needs some thought. The obvious one is installed, then system, then user, but it would change a result that works today: a user with a private Sound folder and no installed one would suddenly get the system sounds. I put the prefix folder first, the user's folder second and the system folders last. Whatever the present lines find comes from one of the first two places, so it is found again at the same path. It also agrees with the XDG rules, where the data home outranks the data dirs.

The fallbacks differ between the methods, and I want to keep that difference. HelpDir and SoundDir fall back to the user's folder, as HelpOrSound does now. TipsFile falls back to tips.txt in the user's Help folder, because start-up may write there and the installed folders are not ours to write. HelpFile falls back to the .chm name in the folder that HelpDir would give, so an installed Help folder with no help file anywhere still yields the path it yields today.

I put the search into a small file-local class, ResourceSearch, which holds the ordered places and the program's own folder. The alternative is another private method on AppPaths, but that needs a declaration in the header, and nothing outside this file has a use for it. Repeating the loop in HelpOrSound, HelpFile and TipsFile would also work, but then the order of the places would stand in three spots and could drift apart.

The constructor of ResourceSearch takes the layout and makes the only branch on it for these lookups. Outside XDG it leaves the list of places empty and sets the own folder under the base. Folder and File then fall straight through to that folder without asking the disk. With TARVO_HOME set to /srv/tarvo, HelpDir stays /srv/tarvo/Help and TipsFile stays /srv/tarvo/Help/tips.txt, whether or not they exist.

XDG_DATA_DIRS is a list separated by colons, so it cannot go through XdgDir, which reads one folder. The rule about usable values is the same, though: an empty or relative value is ignored. I move that test into IsXdgFolder and use it in both places. A value of "share::/srv/share/" then leaves only /srv/share, because the relative and the empty entry are skipped and cleanPath removes the trailing slash.

When no usable entry remains, the list becomes /usr/local/share and /usr/share, the default of the XDG rules. Strictly, the rules give that default for an unset or empty variable. Applying it to a value with only relative entries matches XdgDir, which also falls back when its value is relative. For a program in /usr/bin, the prefix folder and the last system folder are the same path, so I remove duplicates to avoid checking it twice.

DataDir builds the user's folder from XdgDataHome and kAppFolder, and the present HelpOrSound gets back to it by taking the parent of DataDir. I give that folder one helper, OwnShare, and use it for Data as well as for Help and Sound. DataDir keeps its value: with no XDG variable set and the home from above, it is still /home/user/.local/share/tarvo-desk/Data. The comment about reaching the folder as the parent of DataDir would no longer be true, so it has to change too.

The existence checks keep their present strictness. A folder counts only if isDir holds, so a plain file named Help is passed over. For files I keep QFileInfo::exists, which TipsFile uses now. An empty installed Sound folder still wins as a folder, because SoundDir has no particular file to look for. The search runs anew on each call, so a changed XDG_DATA_DIRS or a newly installed folder shows up in the next result.

One consequence is worth stating for callers: the help file need not lie in HelpDir any more, and neither need the tips. The second was already possible, since an installed Help folder without tips.txt sends TipsFile to the user's folder. A caller that wants the help file should ask HelpFile, as the main window does, and not join a name to HelpDir. I say so in a comment at HelpDir.

Tests should point XDG_DATA_DIRS at temporary folders and pin down the order: prefix before user, user before system, and the first system folder before the second. One case should put only tips.txt in the user's Help folder and the .chm in a system one, and expect both to be found. Another should have an installed Help folder without a .chm anywhere and expect the path in that folder. Tests that expect the user's Help path should also set the variable, because with the default list a machine that has the program's help in /usr/share would give a different answer.

@@ -3,8 +3,10 @@
  * outside XDG, the base folder; the folder methods branch on that layout, and the file methods
  * join a name to a folder. Folder and file paths are worked out anew on each call, so a changed
  * XDG variable shows up in the next result, while TARVO_HOME and the portable marker are read once
- * per object. Help, sound and tips paths also depend on what exists on disk. CreateFolders is the
- * one method that changes the disk.
+ * per object. Help, sound and tips paths also depend on what exists on disk: under XDG they are
+ * looked for beside the program's prefix, then in the user's data folder, then in the system data
+ * folders of XDG_DATA_DIRS. ResourceSearch holds that order. CreateFolders is the one method that
+ * changes the disk.
  */
 #include "platform/AppPaths.h"
 
@@ -14,17 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kAppFolder = QStringLiteral("tarvo-desk");
+const QString kHelpFolder = QStringLiteral("Help");
+
+// Whether an XDG variable, or one entry of a list in it, names a folder that may be used. The XDG
+// rules allow absolute paths only.
+bool IsXdgFolder(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
 
 // An XDG base folder from its variable; unset, empty or relative values are
 // ignored, as the XDG rules ask, in favour of the folder under $HOME.
 QString XdgDir(const char* variable, const QString& underHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (IsXdgFolder(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + underHome);
 }
@@ -33,6 +44,87 @@
 {
     return folder + u'/' + name;
 }
+
+// The system data folders from XDG_DATA_DIRS, the preferred one first. Empty and relative entries
+// are skipped one by one; when no entry is left, the default of the XDG rules applies.
+QStringList XdgDataDirs()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString& entry : entries) {
+        if (IsXdgFolder(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+// <data folder>/tarvo-desk/<folder>, the same shape in the user's and in the system data folders.
+QString InShare(const QString& share, const QString& folder)
+{
+    return Join(Join(share, kAppFolder), folder);
+}
+
+// The user's own folder of that name, by default ~/.local/share/tarvo-desk/<folder>.
+QString OwnShare(const QString& folder)
+{
+    return InShare(AppPaths::XdgDataHome(), folder);
+}
+
+// Looks for a folder that comes with the program (Help or Sound), or for a file in it. The places
+// are fixed when the object is made; the disk is asked on each call of Folder() and File().
+class ResourceSearch {
+public:
+    // base counts outside XDG only, installed under XDG only.
+    ResourceSearch(AppPaths::Layout layout, const QString& base, const QString& installed,
+                   const QString& folder)
+    {
+        if (layout != AppPaths::Layout::Xdg) {
+            // No places to try: the folder under the base is the answer, whether or not it exists.
+            m_own = Join(base, folder);
+            return;
+        }
+        m_own = OwnShare(folder);
+        // The user's folder goes before the system ones, so a private copy is never hidden by
+        // something installed for everyone under another prefix.
+        m_places << installed << m_own;
+        const QStringList shares = XdgDataDirs();
+        for (const QString& share : shares)
+            m_places << InShare(share, folder);
+        // For a program in /usr/bin the installed folder is a system one as well.
+        m_places.removeDuplicates();
+    }
+
+    // The folder that the program may write to. It is not checked and may not exist.
+    QString OwnFolder() const { return m_own; }
+
+    // The first place that is a folder; else the own folder.
+    QString Folder() const
+    {
+        for (const QString& place : m_places) {
+            if (QFileInfo(place).isDir())
+                return place;
+        }
+        return m_own;
+    }
+
+    // The file in the first place that has it; else its path in the folder "otherwise". A place
+    // without the file does not end the search, even when the folder itself is there.
+    QString File(const QString& name, const QString& otherwise) const
+    {
+        for (const QString& place : m_places) {
+            const QString file = Join(place, name);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+        return Join(otherwise, name);
+    }
+
+private:
+    QStringList m_places;  // in the order they are tried; empty outside XDG
+    QString m_own;
+};
 
 }  // namespace
 
@@ -89,9 +181,9 @@
 {
     if (m_layout != Layout::Xdg)
         return Join(m_base, QStringLiteral("Data"));
-    // Data is one level below the program's own folder, so that folder can also hold Help and
-    // Sound; HelpOrSound and TipsFile reach it as the parent of DataDir().
-    return Join(Join(XdgDataHome(), kAppFolder), QStringLiteral("Data"));
+    // Data is one level below the program's own folder, so that folder can also hold the user's
+    // Help and Sound; ResourceSearch finds them there through OwnShare too.
+    return OwnShare(QStringLiteral("Data"));
 }
 
 QString AppPaths::DskDir() const
@@ -99,7 +191,8 @@
     return Join(ConfigDir(), QStringLiteral("Dsk"));
 }
 
-// <prefix>/share/tarvo-desk/<folder> for a program in <prefix>/bin.
+// <prefix>/share/tarvo-desk/<folder> for a program in <prefix>/bin. Whether it exists is for
+// ResourceSearch to find out.
 QString AppPaths::InstalledShare(const QString& folder) const
 {
     const QString programDir = QFileInfo(m_executable).absolutePath();
@@ -110,19 +203,14 @@
 
 QString AppPaths::HelpOrSound(const QString& folder) const
 {
-    if (m_layout != Layout::Xdg)
-        return Join(m_base, folder);
-    const QString installed = InstalledShare(folder);
-    if (QFileInfo(installed).isDir())
-        return installed;
-    // path() drops the last part, so ~/.local/share/tarvo-desk/Data leads to
-    // ~/.local/share/tarvo-desk/Help. This folder is not checked and may not exist.
-    return Join(QFileInfo(DataDir()).path(), folder);
+    return ResourceSearch(m_layout, m_base, InstalledShare(folder), folder).Folder();
 }
 
 QString AppPaths::HelpDir() const
 {
-    return HelpOrSound(QStringLiteral("Help"));
+    // The first Help folder there is. HelpFile and TipsFile look for their file in all the places,
+    // so under XDG either file can lie in another Help folder than this one.
+    return HelpOrSound(kHelpFolder);
 }
 
 QString AppPaths::SoundDir() const
@@ -220,19 +308,21 @@
 {
     // Named after the edition, not m_programName, so another program name still finds the same
     // help.
-    return Join(HelpDir(), EditionTitle() + QStringLiteral(".chm"));
+    const QString name = EditionTitle() + QStringLiteral(".chm");
+    const ResourceSearch search(m_layout, m_base, InstalledShare(kHelpFolder), kHelpFolder);
+    // When no place has the file, the path is the one in HelpDir(), and the file is missing there.
+    return search.File(name, search.Folder());
 }
 
 QString AppPaths::TipsFile() const
 {
-    // The installed tips when there are any; else a file of our own that start-up
-    // may create (the installed folder is not ours to write).
-    const QString tips = Join(HelpDir(), QStringLiteral("tips.txt"));
-    // Outside XDG the base folder is used whether or not the file exists. Under XDG an installed
-    // Help folder without tips.txt leads to the user's Help folder beside Data.
-    if (m_layout != Layout::Xdg || QFileInfo::exists(tips))
-        return tips;
-    return Join(Join(QFileInfo(DataDir()).path(), QStringLiteral("Help")), QStringLiteral("tips.txt"));
+    // The first tips there are; else a file of our own that start-up may create
+    // (the installed and system folders are not ours to write).
+    const ResourceSearch search(m_layout, m_base, InstalledShare(kHelpFolder), kHelpFolder);
+    // Outside XDG the own folder is the one under the base, used whether or not the file exists.
+    // Under XDG it is the user's Help folder beside Data. Once start-up has made the file there,
+    // it goes before the tips of the system folders.
+    return search.File(QStringLiteral("tips.txt"), search.OwnFolder());
 }
 
 QString AppPaths::FtpLogFile() const
